The expected texts for temperatures and hours assume US number formatting, with a point for decimals and commas between thousands. The functions under test format such numbers with the default QLocale, which nothing here sets, so the result depends on the regional settings of the machine that runs the tests. Make the tests give the same result whatever those settings are. Also check that temperatures and hours follow the default locale, using German as the second one, and cover the point where thousands separators begin. The frequency and hours checks should report as separate tests.

The temperature rows and the hours checks compare whole strings that contain formatted numbers. The row for the largest word expects 32,767.5 and 59,013.5, and the hours check expects 1,234.6 for 1234.56. Those texts are right only when the decimal separator is a point and the thousands separator is a comma.

The header of status_texts states that locale-dependent numbers come from the default QLocale. When a program does not call QLocale::setDefault, Qt takes that default from the system. This test class goes from Q_OBJECT straight to its first slots with no setup slot, so the expected format is probably whatever the developer's machine happens to use, unless the build pins the locale somewhere else, which I would still have to check.

On a machine set to German the failure is easy to work out. The reading 77 gives 38,5 and 101,3 where the row expects 38.5 and 101.3, and even the zero row fails, because 0.0 becomes 0,0. For hours, 1234.56 gives 1.234,6 while the check demands 1,234.6. The program is right in each case and the test is wrong to complain.

A bare build environment is a second, less obvious case. Qt's C locale keeps the decimal point but leaves out group separators by default. There the zero and half degree rows pass, while the largest word comes out as 32767.5 and fails. A test that passes for small numbers and fails for large ones on the same machine is confusing to diagnose, so the locale has to be an explicit input to these tests.

The fix belongs in this class and not in status_texts. Following the default locale is the documented behaviour, and an operator with German settings should see German numbers on the status page. Forcing one format in the program to satisfy the tests would take that away. Computing the expected strings through QLocale inside the test is another option, but it would repeat the formatting that is being tested and could hide a mistake in it. I prefer to keep literal texts and fix the locale they are written for.

I add an init slot that sets the default to US English. Qt Test calls init before every test function and before every data row, which matters once some rows choose another locale. A single initTestCase would set the default only once, so a German row could leave its locale behind for the tests that run after it. With init, the order of the slots and rows does not matter, and nothing needs to be restored afterwards.

The US locale has to be built from its language and country. QLocale::c() looks like the neutral choice for a test, but it omits the group separators, so the existing expectation of 32,767.5 would fail under it. I put the construction in a small static function, us_english, with german next to it, so the data rows stay readable. Both sit in a private section outside the slots, because they are helpers and not tests.

Pinning the locale alone makes the tests repeatable, but it leaves a gap. If someone later hard-coded a point and a comma in temperature_text, every US English check would still pass, although the header's promise would be broken. At present only a machine with other settings would reveal that, and by accident. I therefore want some rows that run under a second locale on purpose.

German suits this well because it swaps both characters: the comma marks decimals and the point groups thousands. The reading 0xFFFF must then give 32.767,5 and 59.013,5. A half-finished change that localised only one of the two separators would show up at once. Some other locales group with a non-breaking space, and that is harder to read in a literal and to recognise in a failure message.

For temperatures I add a locale column in front of the reading, and the slot sets that locale as the default before it calls temperature_text. The existing readings keep their expected texts under US English. QLocale is a type that Qt's meta-type system already knows, so QFETCH can read it without any registration.

Since separators are the subject, I also cover where they begin. The reading 1999 is 999.5°C, and 999.5 × 1.8 + 32 is 1831.1°F, so the text is 999.5 for Celsius and 1,831.1 for Fahrenheit. The reading 2000 gives 1,000.0 and 1,832.0, with both figures grouped. The current rows jump from 38.5 to 32,767.5, where neither or both figures are grouped, so they never show the two being handled independently.

The hours checks get the same treatment. They currently share a slot with the frequencies, and a failed QCOMPARE ends the slot, so a wrong frequency hides the hours result. I rename the shared slot to frequencies and give hours its own data-driven slot. The values 1234.56 and 0 stay with their present texts. I add 999.94, which rounds to 999.9 without a separator, and 999.96, which rounds up to 1,000.0 and so needs one although the raw value is below a thousand. The German rows expect 0,0 and 1.234,6. Anyone who selects the old slot by name on the command line has to use the new names.

I leave the frequency texts under US English only. The header does not say which of its numbers depend on the locale, and the present checks for 67.50 kHz and 6.00 Hz contain a decimal point but no thousands separator, so they do not settle whether these functions use QLocale. The comma in the temperature and hours texts is much better evidence. A German expectation for frequencies would be a guess, and a test should not fix a guess in place.

The comment above the class says that each row pairs a raw input with the exact text. Some rows now name a locale as well, so that comment has to mention it. I also include QLocale directly, since the class now uses it by name. What the tests should pin down in the end is simple: one reading and one locale give one exact text, on any machine.

@@ -2,15 +2,37 @@
 // clipboard text.
 #include "control_panel/core/status_texts.h"
 
+#include <QLocale>
 #include <QtTest>
 
 // Each data row pairs a raw input with the exact text expected, and the test slot compares that
-// text against the matching status_texts function.
+// text against the matching status_texts function. Rows for temperatures and hours also name the
+// default locale that the text is written for.
 class tst_status_texts : public QObject
 {
     Q_OBJECT
 
+private:
+    // Groups thousands with commas and marks decimals with a point. QLocale::c() would not do,
+    // since it leaves out the group separators.
+    static QLocale us_english()
+    {
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+    // Swaps the two separators of US English.
+    static QLocale german()
+    {
+        return QLocale(QLocale::German, QLocale::Germany);
+    }
+
 private slots:
+    // Runs before every test function and every data row, so neither the machine's regional
+    // settings nor a row that chose another locale can affect the expected texts.
+    void init()
+    {
+        QLocale::setDefault(us_english());
+    }
+
     // A report holds one code per byte, and each code, whether known or not, adds a sentence that
     // ends in a full stop and a space.
     void diagnostic_reports_data()
@@ -65,16 +87,33 @@
     // 101.3°F, both to one decimal.
     void temperatures_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<uint>("half_degrees");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << 0u << QStringLiteral("0.0\u00B0C (32.0\u00B0F)");
-        QTest::newRow("half degree") << 77u << QStringLiteral("38.5\u00B0C (101.3\u00B0F)");
+        QTest::newRow("zero") << us_english() << 0u << QStringLiteral("0.0\u00B0C (32.0\u00B0F)");
+        QTest::newRow("half degree") << us_english() << 77u << QStringLiteral("38.5\u00B0C (101.3\u00B0F)");
+        // At 1999 halves only the Fahrenheit figure has reached a thousand, and one more half
+        // degree takes the Celsius figure there too.
+        QTest::newRow("only Fahrenheit grouped")
+            << us_english() << 1999u << QStringLiteral("999.5\u00B0C (1,831.1\u00B0F)");
+        QTest::newRow("both grouped")
+            << us_english() << 2000u << QStringLiteral("1,000.0\u00B0C (1,832.0\u00B0F)");
         // 0xFFFF is 65535 halves, which is 32,767.5°C or 59,013.5°F, with thousands grouped by
         // commas.
-        QTest::newRow("largest word") << 0xFFFFu << QStringLiteral("32,767.5\u00B0C (59,013.5\u00B0F)");
+        QTest::newRow("largest word")
+            << us_english() << 0xFFFFu << QStringLiteral("32,767.5\u00B0C (59,013.5\u00B0F)");
+        // The same readings with a decimal comma and with points between the thousands.
+        QTest::newRow("half degree, German")
+            << german() << 77u << QStringLiteral("38,5\u00B0C (101,3\u00B0F)");
+        QTest::newRow("only Fahrenheit grouped, German")
+            << german() << 1999u << QStringLiteral("999,5\u00B0C (1.831,1\u00B0F)");
+        QTest::newRow("largest word, German")
+            << german() << 0xFFFFu << QStringLiteral("32.767,5\u00B0C (59.013,5\u00B0F)");
     }
     void temperatures()
     {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         QFETCH(uint, half_degrees);
         QFETCH(QString, text);
         QCOMPARE(status_texts::temperature_text(half_degrees), text);
@@ -100,15 +139,36 @@
         QCOMPARE(status_texts::sync_status_text(static_cast<quint8>(status)), text);
     }
 
-    void frequencies_and_hours()
+    void frequencies()
     {
         QCOMPARE(status_texts::horizontal_frequency_text(67.5f), QStringLiteral("67.50 kHz"));
         // Frequencies get two decimals in a field of at least five characters, so 6 Hz gains a
         // leading space.
         QCOMPARE(status_texts::vertical_frequency_text(6.f), QStringLiteral(" 6.00 Hz"));
-        // Hours round to one decimal with thousands separators, so 1234.56 becomes 1,234.6.
-        QCOMPARE(status_texts::hours_text(1234.56), QStringLiteral("1,234.6"));
-        QCOMPARE(status_texts::hours_text(0), QStringLiteral("0.0"));
+    }
+
+    // Hours round to one decimal with the locale's thousands separators, so 1234.56 becomes
+    // 1,234.6 in US English and 1.234,6 in German.
+    void hours_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("reading");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << us_english() << 0.0 << "0.0";
+        QTest::newRow("below a thousand") << us_english() << 999.94 << "999.9";
+        // The rounded value decides the grouping, not the raw one.
+        QTest::newRow("rounded up to a thousand") << us_english() << 999.96 << "1,000.0";
+        QTest::newRow("grouped") << us_english() << 1234.56 << "1,234.6";
+        QTest::newRow("zero, German") << german() << 0.0 << "0,0";
+        QTest::newRow("grouped, German") << german() << 1234.56 << "1.234,6";
+    }
+    void hours()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        QFETCH(double, reading);
+        QFETCH(QString, text);
+        QCOMPARE(status_texts::hours_text(reading), text);
     }
 
     // The clipboard text is the connection line, then the monitor ID, then one line per row, each
